PrintDib sizes the picture by pixel counts alone, as if the pixels of both the printer and the bitmap were square. On a printer whose horizontal and vertical resolutions differ, such as 600 x 1200 dots per inch, the picture comes out squashed or stretched on paper. The same happens to a bitmap whose header states different horizontal and vertical densities. The printed picture should keep its true proportions in both cases, still centred and as large as the page allows. Where a resolution is missing or implausible, printing should stay as it is today, and OC_FitToPage must keep its results.

PrintDib reads HORZRES and VERTRES, passes them to OC_FitToPage together with biWidth and the magnitude of biHeight, and gives the resulting rectangle to StretchDIBits. Every number in that chain is a count of pixels. The rectangle has the same ratio of columns to rows as the bitmap, and that equals the right shape on paper only when a device pixel is as wide as it is high.

Printers do not promise that. GetDeviceCaps offers LOGPIXELSX and LOGPIXELSY separately, and DEVMODEA carries dmYResolution beside dmPrintQuality, so the platform layer already allows for two different resolutions. PrintDib asks for neither. The bitmap has the matching property in biXPelsPerMeter and biYPelsPerMeter, and PrintDib ignores those as well.

An example shows the size of the error. Take a 300 x 300 bitmap and a printer of 600 x 1200 dots per inch whose page is 4800 x 12000 device pixels, which is 8 by 10 inches. Today the width is 4800, the height is 300 * 4800 / 300 = 4800, and y is (12000 - 4800) / 2 = 3600. On paper, 4800 columns are 8 inches but 4800 rows are only 4 inches, so a square picture prints at half its proper height.

The correct shape follows from simple proportions. A side's length on paper is its pixel count divided by the bitmap's density in that direction, and its length in device pixels is that length times the printer's resolution. For the ratio of width to height, dividing by the two bitmap densities is the same as multiplying crosswise: the width by biYPelsPerMeter and the height by biXPelsPerMeter. The printer's resolutions then multiply straight, the width by LOGPIXELSX and the height by LOGPIXELSY.

So I need one operation, used twice: scale a pair of sides by a pair of factors. ScaleShape does this, and ShapeInDevicePixels applies it first with the bitmap's densities and then with the printer's resolutions. For the example, 300 * 600 to 300 * 1200 reduces to 1 to 2. OC_FitToPage then gives a height of 2 * 4800 / 1 = 9600 and y = 1200, which is 8 by 8 inches on paper.

I leave the arithmetic of OC_FitToPage alone. Its signature is public, and the tests and the bitmap fuzzer call it directly with a page size and a bitmap size. Its results depend only on the ratio of the two bitmap sides, because the integer division gives the same quotient when both sides are multiplied by the same factor. It can therefore take the corrected shape in place of the pixel counts. Adding resolution parameters to it would need a header change and gain nothing.

Another possible route is to correct the rectangle after OC_FitToPage has returned it. That goes wrong when the correction changes which side of the page is the limit: a picture that just fits by width may become too tall once its rows are stretched. The fit would have to be done again, so the correction belongs before it.

The bitmap example is 640 x 200 with densities of 2000 by 1000 pixels per metre, printed on a 4800 x 6000 page with equal resolutions. Today the height is 200 * 4800 / 640 = 1500 and y is 2250. With the densities taken into account, 640 * 1000 to 200 * 2000 reduces to 8 to 5, so the height becomes 3000 and y becomes 1500. If the bitmap and the printer are unequal in the same proportion, the two corrections cancel and the rectangle is the one of today.

These fields cannot always be trusted. Many BMP writers leave both densities at 0, and GetDeviceCaps returns 0 for a context that is not a printer's. A header can also hold a senseless pair, and obeying it could shrink the picture to a line. I therefore accept a pair only when both values are positive and neither is more than 8 times the other. That admits 4800 x 1200 dots per inch, which is 4 to 1. Any other pair counts as square pixels, which is today's behaviour, and the bitmap's pair and the printer's pair are judged separately.

Overflow needs care, since two corrections and the fit would multiply four numbers together. ScaleShape takes each product in 64 bits, where two positive ints always fit, and then divides both sides by their greatest common divisor. If a side is still larger than an int can hold, both are halved, rounding up, until they fit. At that size the rounding shifts the result on a page of ordinary size by less than a device pixel, and no side can become 0. OC_FitToPage then receives plain ints, as it does now.

I considered doing this in double, which would remove the range problem. However, a quotient that should be 400 might come out just below it and be cut to 399, so the usual case of square pixels would need a separate path to keep its present results. With integers, equal factors return the shape untouched, and the rectangle for those printers and bitmaps is exactly the one computed today.

The source rectangle must not follow the corrected shape. StretchDIBits still needs the real pixel counts for the part of the bitmap it reads, while the destination uses the corrected ratio. To keep those two pairs apart, I move the page drawing into DrawPage, where the pixel size and the shape have separate names. PrintDib keeps its check for empty bitmaps, the order of the document steps and the rule that a started page is always ended.

The white brush moves into DrawPage too, because only the page fill uses it. It is now created only when a page has been started, and it is deleted right after FillRect instead of after the context is gone. FillRect takes the brush as an argument and nothing selects it into the context, so the earlier deletion should be safe. The return value of FillRect is still ignored, as before.

The checks should pin down the ratios. ScaleShape can run at compile time, so static_assert lines beside it cover unequal factors, equal ones, a missing value, a ratio just beyond the limit and a product that has to be halved. A print test on a destination with unequal resolutions would be a useful addition, expecting the 9600-row rectangle of the first example. Existing print tests most likely use equal resolutions and should give the same pages, but that is worth confirming.

@@ -2,8 +2,10 @@
  * Loads bitmaps from BMP files and prints one on a single page of the default printer. LoadBmpFile
  * returns two heap blocks, the header with its colour table and the pixels; PrintDib takes the
  * pair, and FreeBmpFile frees both. PrintDib gets its device context from GetDefaultPrinterDC and
- * its target rectangle from OC_FitToPage, then runs the document and page steps in the order the
- * spooler needs. No state is kept between calls.
+ * runs the document and page steps in the order the spooler needs; DrawPage fills the page in
+ * between. The target rectangle comes from OC_FitToPage, which is given the bitmap's shape in
+ * device pixels, so the picture keeps its proportions on paper even where the pixels of the bitmap
+ * or of the printer are not square. No state is kept between calls.
  */
 #include "LIBWIN/print/OcPrint.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "platform/files.h"
 
@@ -21,6 +25,9 @@
 // Limits each side so that the size arithmetic stays far inside 64 bits: 32768 x 32768 at 24 bits
 // is 98304 x 32768, about 3.2 billion bytes, which would already overflow a signed 32-bit value.
 constexpr int64_t kMaxSide = 32768;
+// How far from square a pixel may be and still be believed. Unequal printer resolutions such as
+// 4800 x 1200 dots per inch are 4 to 1; a pair beyond 8 to 1 is taken for a meaningless value.
+constexpr int64_t kMaxPixelRatio = 8;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -37,12 +44,85 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Two sides of a rectangle. As a shape only their ratio counts: {1, 2} and {300, 600} are the same.
+struct Shape {
+    int width = 0, height = 0;
+    bool operator==(const Shape&) const = default;
+};
+
+// False for a pair of resolutions that says nothing useful: one left at 0, or a ratio no real
+// device has.
+constexpr bool IsUsableRatio(int a, int b) {
+    return a > 0 && b > 0 && a <= b * kMaxPixelRatio && b <= a * kMaxPixelRatio;
+}
+
+// Multiplies the sides of a shape, which must be positive, by two factors and returns the result
+// in lowest terms. Equal or unusable factors leave the shape as it is.
+constexpr Shape ScaleShape(Shape shape, int widthFactor, int heightFactor) {
+    if (widthFactor == heightFactor || !IsUsableRatio(widthFactor, heightFactor)) return shape;
+    int64_t w = int64_t{shape.width} * widthFactor;
+    int64_t h = int64_t{shape.height} * heightFactor;
+    const int64_t divisor = std::gcd(w, h);
+    w /= divisor;
+    h /= divisor;
+    // Halving both sides keeps the ratio close enough, since the larger one still has 30 bits.
+    // Rounding up keeps the smaller one from reaching 0.
+    constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+    while (w > kMaxInt || h > kMaxInt) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+// Unequal factors, in either direction.
+static_assert(ScaleShape({300, 300}, 600, 1200) == Shape{1, 2});
+static_assert(ScaleShape({640, 200}, 1000, 2000) == Shape{8, 5});
+// Equal factors, a missing one, and a ratio just beyond the limit.
+static_assert(ScaleShape({300, 200}, 600, 600) == Shape{300, 200});
+static_assert(ScaleShape({300, 200}, 0, 2835) == Shape{300, 200});
+static_assert(ScaleShape({300, 200}, 1, 9) == Shape{300, 200});
+// 3000000000 to 1999999999 in lowest terms, which is halved once to fit an int.
+static_assert(ScaleShape({2000000000, 1999999999}, 3, 2) == Shape{1500000000, 1000000000});
+
+// The bitmap's size in its own pixels. A negative height marks a bitmap stored top row first; only
+// its magnitude matters for scaling.
+Shape PixelSize(const BITMAPINFOHEADER& header) {
+    return {header.biWidth, std::abs(header.biHeight)};
+}
+
+// The ratio of device columns to device rows that shows the bitmap undistorted on paper.
+Shape ShapeInDevicePixels(HDC dc, const BITMAPINFOHEADER& header) {
+    // A side is its pixels divided by their density. For the ratio of the sides that equals
+    // multiplying each by the density of the other direction, hence Y before X here.
+    const Shape onPaper = ScaleShape(PixelSize(header), header.biYPelsPerMeter, header.biXPelsPerMeter);
+    return ScaleShape(onPaper, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+}
+
+// Whitens the started page and draws the bitmap on it; false when the bitmap could not be drawn.
+bool DrawPage(HDC dc, const BITMAPINFO* info, const void* bits) {
+    const int pageWidth = GetDeviceCaps(dc, HORZRES);
+    const int pageHeight = GetDeviceCaps(dc, VERTRES);
+    const RECT page{0, 0, pageWidth, pageHeight};
+    HBRUSH white = CreateSolidBrush(0xFFFFFF);
+    FillRect(dc, &page, white);
+    DeleteObject(white);
+
+    const Shape shape = ShapeInDevicePixels(dc, info->bmiHeader);
+    const OcPrintPlacement at = OC_FitToPage(pageWidth, pageHeight, shape.width, shape.height);
+    // The source rectangle is in the bitmap's own pixels, whatever their shape. It takes the
+    // positive height, while the info header keeps its signed one, which tells GDI the row order.
+    const Shape size = PixelSize(info->bmiHeader);
+    return StretchDIBits(dc, at.x, at.y, at.width, at.height, 0, 0, size.width, size.height, bits, info,
+                         DIB_RGB_COLORS, SRCCOPY) > 0;
+}
+
 }  // namespace
 
 // Tries the full page width first and falls back to the full height. A 300x600 bitmap on a 600x800
 // page would be 1200 high, so the height becomes 800, the width 300 * 800 / 600 = 400, and x =
 // (600 - 400) / 2 = 100 with y = 0. The products are taken in 64 bits because two large ints can
-// overflow 32.
+// overflow 32. Only the ratio of the bitmap's sides affects the result, so DrawPage can pass a
+// shape in lowest terms instead of pixel counts.
 OcPrintPlacement OC_FitToPage(int pageWidth, int pageHeight, int bitmapWidth, int bitmapHeight) {
     if (pageWidth <= 0 || pageHeight <= 0 || bitmapWidth <= 0 || bitmapHeight <= 0) return {};
     int64_t w = pageWidth;
@@ -92,11 +172,8 @@
 
 int PrintDib(BITMAPINFO* info, const void* bits) {
     if (!info || !bits) return 0;
-    const int bitmapWidth = info->bmiHeader.biWidth;
-    // A negative height marks a bitmap stored top row first; only its magnitude matters for
-    // scaling.
-    const int bitmapHeight = std::abs(info->bmiHeader.biHeight);
-    if (bitmapWidth <= 0 || bitmapHeight <= 0) return 0;
+    const Shape size = PixelSize(info->bmiHeader);
+    if (size.width <= 0 || size.height <= 0) return 0;
     HDC dc = GetDefaultPrinterDC();
     if (!dc) return 0;
     // One logical unit is one device pixel, so HORZRES and VERTRES can be used directly as drawing
@@ -109,17 +186,8 @@
     // Every step must succeed: a job the spooler refuses is not a printed page.
     bool ok = StartDoc(dc, &doc) > 0;
     ok = ok && StartPage(dc) > 0;
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
     if (ok) {
-        const int pageWidth = GetDeviceCaps(dc, HORZRES);
-        const int pageHeight = GetDeviceCaps(dc, VERTRES);
-        const RECT page{0, 0, pageWidth, pageHeight};
-        FillRect(dc, &page, white);
-        const OcPrintPlacement at = OC_FitToPage(pageWidth, pageHeight, bitmapWidth, bitmapHeight);
-        // The info header keeps its signed height, which tells GDI the row order, while the source
-        // rectangle takes the positive one.
-        ok = StretchDIBits(dc, at.x, at.y, at.width, at.height, 0, 0, bitmapWidth, bitmapHeight, bits, info,
-                           DIB_RGB_COLORS, SRCCOPY) > 0;
+        ok = DrawPage(dc, info, bits);
         // EndPage stands first in the expression so that a started page is ended even when drawing
         // failed; the trailing ok keeps that earlier failure.
         ok = EndPage(dc) > 0 && ok;
@@ -127,7 +195,6 @@
     ok = ok && EndDoc(dc) > 0;
     if (!ok) AbortDoc(dc);
     DeleteDC(dc);
-    DeleteObject(white);
     return ok ? 1 : 0;
 }
 
